The report row tests leave the route from the application steps to the rows thinly checked. They do not look at which transducer type the steps ask for. Their translation table passes unknown texts through unchanged, so a supplied transducer name sent to the translator would go unnoticed. The typical error is checked only when the results are invalid. We want tests that pin down the requested type, including when no transducer fits, what is read from the calculation, that supplied texts stay untranslated, and the sound path and typical error rows. The existing checks must stay.

The fixture's `Rows` does three jobs in one go. It loads the measuring point into `calc`, runs `ReportApplicationSteps` with a callback that forwards the type to `calc.SelectSensorType`, and builds the rows from the result. That is convenient for checking finished rows, but between the load and the rows the tests look directly only at the recommended code and the state left in `calc`, and see the rest through whatever ends up in a row. A mistake in the steps that happens to give the same text passes.

The clearest case is the requested type. The callback receives a code, hands it to `calc` and forgets it. In `TransducerRows` the loop stores first another listed type and then type 4, which has no catalogue entry. For type 4 the test deliberately follows whatever `calc` has selected, because `SelectSensorType` does nothing for a type that is not listed. If the steps asked for the recommended type instead of the stored 4, the comparisons against `calc` would still hold. With the code recorded, the expected sequence is exactly one entry, 4, and a sequence holding the recommended code fails at once.

The second gap is translation. The translated test uses a `QHash` lookup that returns the text itself when there is no entry. That proves its point for the captions that are in the table, "Wasser" and "Stahl (Normal)". A transducer name has no entry, so if it went through the translator it would come back unchanged and the test would stay green. The header of the report rows promises that numbers, material and medium captions and transducer names are written as they are, so this promise deserves a check that does not depend on table contents.

I considered adding transducer names to the hash. That would cover only the names I think of, and it would tie the test to catalogue texts. A translator that records every text it is asked for is stronger: I give the stored application distinctive texts such as "supplied head A", build the rows, and check both that the row shows the text and that the recorder never saw it. The same test also checks that "full turbulent" and "mm" were seen. Without that, a translator that is never called would satisfy all the negative checks.

For that test I fill `TReportApplication` by hand instead of running the steps. The rows are built from the point, the application and the options, so a hand-filled application gives full control over the texts. It does need consistent flags. The point gets a lining thickness of 2.0, otherwise the lining row would show the fixed "no lining" text. The recommended and selected types differ, the fixed spacing differs from the computed spacing, the results are marked valid and the error estimation is on. Under those conditions each row in the table should be kept, and I check that as well.

To make the steps testable on their own, I split the fixture. `Load` does the loading and the optional tweak, `Rows` calls it and then runs the steps, and `Rebuilt` builds rows from the stored application without rerunning anything. `Rows` keeps its signature and its result, so the tests that call it need no change for this. `Rebuilt` takes an optional translator, which lets it replace the direct `BuildReportRows` calls that pass the stored application. I prefer this to new optional parameters on `Rows`, because a test that edits `application` must not run the steps again and overwrite its edit.

The recorded codes live in a fixture member, `requested`, which `Rows` clears before each run. Clearing matters because `TransducerRows` calls `Rows` several times, and each comparison should describe the latest run alone. I compare the whole vector instead of its last element, so a second request for a type in one run also counts as an error.

The order of the steps needs a test of its own. A callback that selects exactly what it was asked for cannot show whether the application is read before or after the selection when the requested type was already selected. So the new steps test answers the request for the recommended type by selecting a different listed type. The result must keep the recommendation as it was and report the other type as selected, with its listed name, and the row for the selected type must stay. The choice of another listed type already exists as an expression in `TransducerRows`; I move it into a small helper so both tests use the same rule.

The same test calls `ReportSensorType` directly with small values. A stored 3 with a recommended 5 gives 3, and a stored 0 with a recommended 5 gives 5. These two lines state the rule without a pipe or a catalogue behind it, which makes a failure easy to read.

Reading the calculation is a plain mapping, and mappings fail by swapped fields. I compare these results of `ReadReportApplication` with the getter or view field they stand for: the material and medium captions, the type and its name, the sound path count, the validity flag, the length unit and the three number texts. I fix the spacing at -20.5 first, so that the fixed-spacing flag is set and its text is meaningful. Passing type 4 as the recommendation should give an empty recommended name, because that type is not listed; the test asserts that precondition before relying on it.

The typical error is asserted today only for an invalid calculation, where the supplied "1.2" becomes "?". Code that always wrote "?" would pass that test. The new test starts from the standard point and first confirms that the row is removed while the estimation is off. It then turns the estimation on and expects "1.2" with valid results and "?" once the flag says they are invalid. It also checks that a beam of "Direct" with 3 sound paths reads "Direct (3)", since the standard point alone gives only one combination of those two inputs.

The pipe that no transducer fits is the remaining edge case. The present test looks at the text of row 27 and at the rows that stay, but not at whether the steps still tried to select something. There I now expect a recommendation of 0 and an empty `requested`. The check has to come before the test sets `application.Recommended` to 3 by hand for its last case.

I keep the expectations to what the report's declarations and the existing checks support. For instance, I do not assert that the "?" placeholder itself goes through the translator, nor how the spacing row behaves if only the validity flag is flipped while a spacing text remains. Those answers would probably be easy to find in the implementation, but this test should not guess them.

The include list also gains the headers for what the fixture now uses directly: `QStringList` for the recorded texts, `<cstdint>` for the type codes and `<vector>` for their sequence. The opening comment of the file needs adjusting too, because it describes `Rows` as the one place that loads and says that later calls go straight to `BuildReportRows`. All of this stays within the test, and no production behaviour changes.

@@ -3,9 +3,11 @@
  * covers which rows are kept with details on or off, the value and unit texts, and which texts are
  * translated. It also covers the lining, pressure and partner rows, the transducer rows, the flow
  * kind at the Reynolds limits, the "?" placeholders when results are invalid, and cell alignment
- * by column. Rows loads the point into calc, lets a test adjust calc, then runs the application
- * steps into the fixture's application before building rows. Later direct calls to BuildReportRows
- * reuse or edit that stored application.
+ * by column. The steps before the rows are covered too: which transducer type they ask for, what is
+ * read from the calculation, and that supplied texts never reach the translator. Load puts the
+ * point into calc and lets a test adjust calc. Rows does the same, then runs the application steps
+ * into the fixture's application and builds the rows. Rebuilt builds them again from that stored
+ * application, which a test may edit first.
  */
 #include "report/ReportRows.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,44 @@
     // values.
     ReportRowsTest() { SetMessageBeepHandler(nullptr), point.SetStandardValues(); }
 
-    // Loads the application, lets tweak change it as the user could, then runs the steps.
-    std::vector<TReportRow> Rows(const std::function<void(tApplicationCalc&)>& tweak = {})
+    // Loads the application and lets tweak change it as the user could.
+    void Load(const std::function<void(tApplicationCalc&)>& tweak = {})
     {
         // The input is rebuilt from the current point on every call, so point changes made between
         // calls reach the calculation. The medium list follows options.Oem.
         calc.SetInputData(MakeApplicationInput(point, MaterialItems(point), MediumItems(point, options.Oem)));
         if (tweak)
             tweak(calc);
-        // The callback lets the application steps change calc's sensor type. The result is kept in
-        // application for tests that rebuild rows from it directly.
-        application = ReportApplicationSteps(point, calc, [this](std::uint8_t code) { calc.SelectSensorType(code); });
-        return BuildReportRows(point, application, options);
-    }
+    }
+
+    // Loads the application, runs the steps and builds the rows.
+    std::vector<TReportRow> Rows(const std::function<void(tApplicationCalc&)>& tweak = {})
+    {
+        Load(tweak);
+        // The callback lets the application steps change calc's sensor type and records each type
+        // they ask for. The result is kept in application for tests that rebuild rows from it.
+        requested.clear();
+        application = ReportApplicationSteps(point, calc, [this](std::uint8_t code) {
+            requested.push_back(code);
+            calc.SelectSensorType(code);
+        });
+        return Rebuilt();
+    }
+
+    // Builds the rows from the stored application as it stands, without running the steps.
+    std::vector<TReportRow> Rebuilt(const tTranslate& translate = {}) const
+    {
+        return BuildReportRows(point, application, options, translate);
+    }
+
+    // A listed type other than code: the first item, or the second when the first has that code.
+    std::uint8_t OtherListedType(std::uint8_t code) const
+    {
+        return SensorTypeCodeOfItem(calc.Listing(), ComboIndexOfType(calc.Listing(), code) == 0 ? 1 : 0);
+    }
+
+    // The caption of a box's selected item.
+    static QString SelectedCaption(const tCodeItems& items) { return items.Items.at(items.ItemIndex).Caption; }
 
     // The kept rows as "number name" joined by "; ".
     static std::string Kept(const std::vector<TReportRow>& rows)
@@ -68,6 +98,8 @@
     // Filled by each Rows call; some tests edit it afterwards to drive BuildReportRows without
     // rerunning the steps.
     TReportApplication application;
+    // The type codes the steps asked for, in order; Rows clears it before each run.
+    std::vector<std::uint8_t> requested;
 };
 
 TEST_F(ReportRowsTest, RowOrderAndRemovalWithDetailsOnAndOff)
@@ -108,7 +140,7 @@
         {"Rohr-Material", "Pipe material"}, {"Stahl (Normal)", "Steel"}};
     // The lookup falls back to the text itself. "Wasser" and "Stahl (Normal)" are in the table but
     // still appear untranslated, which shows these values never pass through the translator.
-    const auto rows = BuildReportRows(point, application, options, [&](const QString& t) { return en.value(t, t); });
+    const auto rows = Rebuilt([&](const QString& t) { return en.value(t, t); });
     const struct {
         int number;
         const char *value, *unit;
@@ -122,6 +154,50 @@
         EXPECT_EQ(Row(rows, c.number).Unit, QString::fromUtf8(c.unit)) << c.number;
     }
     EXPECT_EQ(Row(rows, rrMaterial).Name, QStringLiteral("Pipe material"));
+}
+
+// What the user or a list supplied is written as it is. The translator here records every text it
+// is asked for, so a supplied text that passes through it is noticed without a table entry.
+TEST_F(ReportRowsTest, SuppliedTextsNeverReachTheTranslator)
+{
+    // With a thickness, the lining row shows the supplied caption instead of "no lining".
+    point.LiningThickness = 2.0;
+    application.Material = QStringLiteral("supplied wall");
+    application.Lining = QStringLiteral("supplied lining");
+    application.Medium = QStringLiteral("supplied medium");
+    // Two different types, so the row of the selected one is kept.
+    application.Recommended = 3;
+    application.RecommendedName = QStringLiteral("supplied head A");
+    application.Selected = 5;
+    application.SelectedName = QStringLiteral("supplied head B");
+    application.ResultsValid = true;
+    application.Spacing = QStringLiteral("12.3");
+    application.SpacingFixed = true;
+    application.FixedSpacing = QStringLiteral("-7.5");
+    application.FreeSpace = QStringLiteral("45.6");
+    application.ErrorEstimation = true;
+    application.TypicalError = QStringLiteral("1.2");
+    QStringList asked;
+    const auto rows = Rebuilt([&](const QString& t) {
+        asked << t;
+        return t;
+    });
+    const struct {
+        int number;
+        QString text;
+    } cases[] = {{rrMaterial, application.Material},           {rrLining, application.Lining},
+                 {rrMedium, application.Medium},               {rrRecommended, application.RecommendedName},
+                 {rrSelected, application.SelectedName},       {rrSpacing, application.Spacing},
+                 {rrFixedSpacing, application.FixedSpacing},   {rrFreeSpace, application.FreeSpace},
+                 {rrTypicalError, application.TypicalError}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Row(rows, c.number).Remove) << c.number;
+        EXPECT_EQ(Row(rows, c.number).Value, c.text) << c.number;
+        EXPECT_FALSE(asked.contains(c.text)) << c.number;
+    }
+    // The program's own texts did pass through the same translator.
+    EXPECT_TRUE(asked.contains(QStringLiteral("full turbulent")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("mm")));
 }
 
 TEST_F(ReportRowsTest, LiningPressureGroupAndPartnerVariant)
@@ -164,15 +240,19 @@
     // A nonzero recommendation is required, because the selected-row checks below compare against
     // it.
     ASSERT_NE(recommended, 0);
+    // Without a stored type the steps ask for the recommended one, once.
+    EXPECT_EQ(requested, std::vector<std::uint8_t>{recommended});
     const tSensorListing& listing = calc.Listing();
     EXPECT_EQ(Row(rows, rrRecommended).Value, listing.Items[ComboIndexOfType(listing, recommended)].Name);
     EXPECT_EQ(Row(rows, rrSpacing).Value + Row(rows, rrSpacing).Unit, calc.View().SpacingNumber + "mm");
     // Selected: another listed type stored in the point, or what the dialog selected for a
     // type without a catalogue entry, named only when it differs from the recommendation.
-    const std::uint8_t other = SensorTypeCodeOfItem(listing, ComboIndexOfType(listing, recommended) == 0 ? 1 : 0);
+    const std::uint8_t other = OtherListedType(recommended);
     for (const std::uint8_t stored : {other, std::uint8_t(4)}) {
         point.SensorType = stored;
         rows = Rows();
+        // The stored type is asked for even when the list does not hold it.
+        EXPECT_EQ(requested, std::vector<std::uint8_t>{stored});
         // Only the listed type must be taken over as stored; for type 4 the row simply follows
         // whatever calc selected.
         EXPECT_TRUE(stored != other || calc.GetSensorTypeCode() == other);
@@ -188,7 +268,76 @@
     EXPECT_EQ(Row(rows, rrFixedSpacing).Value, QStringLiteral("-20.5"));
     // calc still holds -20.5, so the removal shows that the row follows the application's flag.
     application.SpacingFixed = false;
-    EXPECT_TRUE(Row(BuildReportRows(point, application, options), rrFixedSpacing).Remove);
+    EXPECT_TRUE(Row(Rebuilt(), rrFixedSpacing).Remove);
+}
+
+// The recommendation comes first, then the selection, and the application is read last.
+TEST_F(ReportRowsTest, StepsSelectBeforeTheApplicationIsRead)
+{
+    // The stored type wins over the recommended one; 0 means none is stored.
+    EXPECT_EQ(ReportSensorType(3, 5), 3);
+    EXPECT_EQ(ReportSensorType(0, 5), 5);
+    Load();
+    const std::uint8_t recommended = ReportRecommendedType(point, calc);
+    ASSERT_NE(recommended, 0);
+    const std::uint8_t other = OtherListedType(recommended);
+    // The callback selects another type than it is asked for, so the result shows whether the
+    // application is read after the selection.
+    application = ReportApplicationSteps(point, calc, [&](std::uint8_t code) {
+        requested.push_back(code);
+        calc.SelectSensorType(other);
+    });
+    EXPECT_EQ(requested, std::vector<std::uint8_t>{recommended});
+    EXPECT_EQ(application.Recommended, recommended);
+    EXPECT_EQ(application.Selected, other);
+    const tSensorListing& listing = calc.Listing();
+    EXPECT_EQ(application.SelectedName, listing.Items.at(ComboIndexOfType(listing, other)).Name);
+    EXPECT_FALSE(Row(Rebuilt(), rrSelected).Remove);
+}
+
+// Each field against the part of the calculation it stands for.
+TEST_F(ReportRowsTest, ApplicationIsReadFromTheCalculation)
+{
+    Rows([](tApplicationCalc& c) { c.UserFixedSpacing(-20.5); });
+    ASSERT_TRUE(calc.SpacingFixed());
+    const std::uint8_t recommended = application.Recommended;
+    ASSERT_NE(recommended, 0);
+    const tSensorListing& listing = calc.Listing();
+    const TReportApplication shown = ReadReportApplication(calc, recommended);
+    EXPECT_EQ(shown.Material, SelectedCaption(calc.WallItems()));
+    EXPECT_EQ(shown.Medium, SelectedCaption(calc.MediumItems()));
+    EXPECT_EQ(shown.Recommended, recommended);
+    EXPECT_EQ(shown.RecommendedName, listing.Items.at(ComboIndexOfType(listing, recommended)).Name);
+    EXPECT_EQ(shown.Selected, calc.GetSensorTypeCode());
+    EXPECT_EQ(shown.SelectedName, listing.Items.at(calc.SensorItem()).Name);
+    EXPECT_EQ(shown.SoundPaths, calc.GetSoundPaths());
+    EXPECT_EQ(shown.ResultsValid, calc.ResultsValid());
+    EXPECT_EQ(shown.LengthUnit, calc.LengthUnitName());
+    EXPECT_EQ(shown.Spacing, calc.View().SpacingNumber);
+    EXPECT_EQ(shown.FixedSpacing, calc.View().FixedNumber);
+    EXPECT_EQ(shown.FreeSpace, calc.View().FreeNumber);
+    EXPECT_TRUE(shown.SpacingFixed);
+    // A recommended type that is not listed has no name.
+    ASSERT_EQ(ComboIndexOfType(listing, 4), -1);
+    EXPECT_TRUE(ReadReportApplication(calc, 4).RecommendedName.isEmpty());
+}
+
+TEST_F(ReportRowsTest, SoundPathAndTypicalErrorRows)
+{
+    Rows();
+    application.Beam = QStringLiteral("Direct");
+    application.SoundPaths = 3;
+    EXPECT_EQ(Row(Rebuilt(), rrSoundPath).Value, QStringLiteral("Direct (3)"));
+    // The typical error is shown only with the estimation on, and as a number only for valid
+    // results.
+    EXPECT_TRUE(Row(Rebuilt(), rrTypicalError).Remove);
+    application.ErrorEstimation = true;
+    application.TypicalError = QStringLiteral("1.2");
+    application.ResultsValid = true;
+    EXPECT_FALSE(Row(Rebuilt(), rrTypicalError).Remove);
+    EXPECT_EQ(Row(Rebuilt(), rrTypicalError).Value, QStringLiteral("1.2"));
+    application.ResultsValid = false;
+    EXPECT_EQ(Row(Rebuilt(), rrTypicalError).Value, QStringLiteral("?"));
 }
 
 // The flow kind at the profile limits: at R*lam still laminar, at R*turb already turbulent.
@@ -219,7 +368,7 @@
     // "?".
     application.ErrorEstimation = true;
     application.TypicalError = QStringLiteral("1.2");
-    auto rows = BuildReportRows(point, application, options);
+    auto rows = Rebuilt();
     for (int number : {rrSpacing, rrFreeSpace, rrTypicalError})
         EXPECT_EQ(Row(rows, number).Value, QStringLiteral("?")) << number;
     EXPECT_TRUE(Row(rows, rrFixedSpacing).Remove);
@@ -233,10 +382,13 @@
     // From row 26 on, only 26 and 27 are kept; the soundpath, distance and free-space rows are
     // dropped.
     EXPECT_EQ(Kept(rows).substr(Kept(rows).find("26 ")), "26 ; 27 Recom. transducer");
+    // With nothing recommended, the steps ask for no type at all.
+    EXPECT_EQ(application.Recommended, 0);
+    EXPECT_TRUE(requested.empty());
     application.Recommended = 3;
     // A recommended code whose name is empty gives "?" rather than a name.
     application.RecommendedName.clear();
-    EXPECT_EQ(Row(BuildReportRows(point, application, options), rrRecommended).Value, QStringLiteral("?"));
+    EXPECT_EQ(Row(Rebuilt(), rrRecommended).Value, QStringLiteral("?"));
 }
 
 // Column 1 is left-aligned and column 3 centred. In column 2, text rows such as 0, 3, 8, 21 and
